Picking rays should match the view that the camera projects. Today a ray's direction comes from subtracting two world-space points, so it gets coarser as the camera moves away from the world origin, and clicks miss distant targets. The ray also starts at the raw nearClipPlane, while the projection corrects values that are too small, so a zero or negative setting starts rays at or behind the camera. Ray directions should not depend on the camera's position, and rays should start on the near plane used for projection. Matrices and viewport-to-world results must stay as they are.

ViewportPointToRay builds its direction indirectly. It calls ViewportToWorldPoint twice for the same viewport position, once at nearClipPlane and once at nearClipPlane + 1.0f, and normalises the difference of the two results. In exact arithmetic that is right for both projections. In single precision it is not, because each of those points already includes t.position(), and the subtraction then has to recover a vector about one unit long from two possibly large numbers.

A worked case shows the size of the error. I take a perspective camera at x = 100000 with no rotation, a 60 degree field of view, an aspect of 1 and the default near plane of 0.3, and ask for viewport point (0.7, 0.5). The horizontal slope of that ray should be 0.4 times tan 30°, about 0.2309. Floats near 100000 are 0.0078125 apart, so the near offset of 0.0693 is stored as 0.0703125 and the far offset of 0.3002 as 0.296875. Their difference is 0.2265625, which puts the ray about 0.44 units off target at a distance of 100.

The second problem is where the ray starts. projectionMatrix does not use nearClipPlane as it stands: anything not above 1e-4 becomes 1e-4, for the orthographic branch as well as the perspective one. ViewportPointToRay passes the raw field. The comment there says the ray starts on the near plane, but for a setting of 0 it starts at the camera, and for a negative setting it starts behind it.

That matters most when the ray is intersected with something. Suppose a camera at height 1 looks straight down with nearClipPlane set to -2. The centre ray starts at height 3 and points down, so IntersectHorizontalPlane for a plane at height 2 finds t = 1 and reports a hit on a plane that lies above the camera and cannot be in view. With the corrected near distance the origin is at height 0.9999, t is about -1.0001, and the plane counts as behind the origin.

The cause of the second problem is that the limits exist only as local expressions. The field of view clamp is written out once in projectionMatrix and again in ViewportToWorldPoint, and the comment at the top of the file has to warn that both paths must use the same clamps and aspect. The near clamp was needed in a third place and did not get there. Copying it into the ray code would fix today's symptom and leave one more expression to keep in step.

So I want one file-local description of the view, ViewVolume, built from a Camera. It holds the corrected near and far distances, the clamped field of view in radians, the orthographic half height and the aspect, and it can give half the view's width and height at a distance. It belongs in an anonymous namespace here, because the header has no reason to know about it and every Camera field it reads is already public.

With that in place, the ray direction no longer needs any world-space points. In perspective, the direction through a viewport position is the forward axis plus the right and up axes scaled by the offsets at distance 1. None of those terms contains the camera's position, so the result is the same at the origin and at x = 100000. In the example above the slope becomes 0.2309 to float precision.

For an orthographic camera all rays are parallel to the forward axis, so the direction is simply t.forward(), normalised. The present code reaches the same answer by cancelling equal sideways offsets, with the same rounding loss. I prefer an explicit branch, because adding a sideways offset to the forward axis would be wrong for that projection: the half size does not grow with distance, so the rays would spread.

The origin still comes from ViewportToWorldPoint, now at the corrected near distance. For a nearClipPlane above 1e-4, which includes the default 0.3, that is the same call with the same argument as before, so the origin does not move. It cannot avoid the float spacing around a distant camera, since it is a world position and has to be stored as one. An origin off by a fraction of that spacing stays off by the same amount along the ray, whereas an error in the direction grows with distance.

Another option is to subtract the camera position inside ViewportToWorldPoint, or to move the second point much further away so that rounding matters less. The first changes what a general conversion returns, and DisplayUtilities and the render queue test depend on it through ScreenToWorldPoint. The second only reduces the error and picks an arbitrary distance. Building the direction from the axes removes the cause and takes fewer steps.

I want the other results to stay exactly as they are. In ViewportToWorldPoint the half height is still distance times the tangent of half the clamped angle, the half width is still that times the aspect, and the final sum adds its terms in the same order, because float addition is sensitive to order. projectionMatrix passes the same values to glm::ortho and Mathf::Perspective. I keep the comparisons for the near and far limits as they are written, including the rule that near 0.3 with far 0.1 gives a far plane of 0.301.

ViewVolume computes the tangent only when a half size is asked for, not in its constructor. Perspective takes the angle itself, so projectionMatrix would otherwise pay for a tangent it never uses. Member order also matters: farP is derived from nearP, so nearP has to be declared first, since members are initialised in declaration order.

Callers will notice two things. Ray directions can differ slightly from today's, since the rounding error is gone, and a camera whose nearClipPlane is not above 1e-4 gets rays that start 1e-4 in front of it. Canvas hands ScreenPointToRay to UiRayToLocal along with a distance, and with an ordinary near plane that distance should change only by the rounding difference, though I would still check that nothing compares it exactly. The comment at the top of the file also needs rewording, because the limits now live in one place.

A test should pin down each part separately. Two cameras with the same rotation, one at the origin and one at x = 100000, should give the same direction for an off-centre viewport point. The downward camera with nearClipPlane at -2 should miss the plane at height 2, and a setting of 0 should put the origin 1e-4 along the forward axis. An orthographic camera should return its forward axis for a corner as well as for the centre. The existing check in CameraTest, which sends a projected point back through ScreenPointToRay onto a horizontal plane, covers the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds picking rays. World to
  * viewport goes through the view and projection matrices, while the way back is computed directly
- * from the transform axes and the field of view, so both paths must use the same clamps and
- * aspect. The screen variants add only the offset and size of rect on top. The camera is listed in
- * the RenderWorld between OnEnable and OnDisable, and the destructor removes it if it is still
- * registered.
+ * from the transform axes. Both paths, and the rays, take their clip planes, field of view and
+ * aspect from ViewVolume, which is the one place that corrects settings out of range. The screen
+ * variants add only the offset and size of rect on top. The camera is listed in the RenderWorld
+ * between OnEnable and OnDisable, and the destructor removes it if it is still registered.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +12,47 @@
 
 #include "platform/GameObject.h"
 #include "platform/Math.h"
+
+namespace {
+
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinFov = 0.01f, kMaxFov = 179.0f;  // degrees
+
+// What a camera sees, with its settings brought into the range a projection can use.
+struct ViewVolume {
+    bool orthographic;
+    float nearP;
+    float farP;        // derived from nearP, so declared after it
+    float fov;         // vertical, radians; perspective only
+    float orthoHalfH;  // orthographic only
+    float aspect;
+
+    explicit ViewVolume(const Camera& c)
+        : orthographic(c.orthographic),
+          nearP(c.nearClipPlane > kMinNear ? c.nearClipPlane : kMinNear),
+          // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 uses a far
+          // plane of 0.301.
+          farP(c.farClipPlane > nearP + kMinDepthRange ? c.farClipPlane : nearP + kMinDepthRange),
+          fov(Mathf::Clamp(c.fieldOfView, kMinFov, kMaxFov) * Mathf::Deg2Rad),
+          orthoHalfH(c.orthographicSize),
+          aspect(c.aspect()) {}
+
+    // Half the view's width and height at a distance along the forward axis. With a 60 degree
+    // view and a distance of 10 the half height is about 5.77; an orthographic view has the same
+    // size at any distance.
+    Vec2 HalfSize(float distance) const {
+        const float halfH = orthographic ? orthoHalfH : distance * Mathf::Tan(fov * 0.5f);
+        return {halfH * aspect, halfH};
+    }
+};
+
+// Viewport 0..1 to -1..1, with 0 on the camera's axis.
+Vec2 ViewportToNdc(const Vec2& v) {
+    return {v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f};
+}
+
+}  // namespace
 
 bool Ray::IntersectHorizontalPlane(float y, Vec3& hit) const {
     if (std::fabs(direction.y) < 1e-8f) return false;
@@ -71,16 +112,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float nearP = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-    // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 uses a far plane
-    // of 0.301.
-    const float farP = farClipPlane > nearP + 1e-3f ? farClipPlane : nearP + 1e-3f;
+    const ViewVolume view(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearP, farP);
+        const Vec2 half = view.HalfSize(view.nearP);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, view.nearP, view.farP);
     }
-    const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
-    return Mathf::Perspective(fov, aspect(), nearP, farP);
+    return Mathf::Perspective(view.fov, view.aspect, view.nearP, view.farP);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -93,16 +130,10 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     const Transform& t = transform();
-    const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-    // Half the view height at distance v.z. With a 60 degree view and v.z = 10 it is about 5.77,
-    // so v.y = 1 lies 5.77 above the axis and v.y = 0.5 on it.
-    float halfH;
-    if (orthographic)
-        halfH = orthographicSize;
-    else
-        halfH = v.z * Mathf::Tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    const float halfW = halfH * aspect();
-    return t.position() + t.right() * (ndcX * halfW) + t.up() * (ndcY * halfH) + t.forward() * v.z;
+    // v.y = 1 lies half.y above the axis and v.y = 0.5 on it.
+    const Vec2 ndc = ViewportToNdc(Vec2(v.x, v.y));
+    const Vec2 half = ViewVolume(*this).HalfSize(v.z);
+    return t.position() + t.right() * (ndc.x * half.x) + t.up() * (ndc.y * half.y) + t.forward() * v.z;
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -130,14 +161,22 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    // Two points at the same viewport position, one unit apart in depth, give the direction for
-    // both projections: spreading rays in perspective, parallel ones in orthographic. The ray
-    // starts on the near plane, not at the camera.
-    const Vec3 nearPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane));
-    const Vec3 farPoint = ViewportToWorldPoint(Vec3(v, nearClipPlane + 1.0f));
+    // The ray starts on the near plane the projection uses, not at the camera. Its direction comes
+    // from the axes alone: the difference of two world points would lose precision as the camera
+    // moves away from the world origin.
+    const ViewVolume view(*this);
+    const Transform& t = transform();
     Ray r;
-    r.origin = nearPoint;
-    r.direction = glm::normalize(farPoint - nearPoint);
+    r.origin = ViewportToWorldPoint(Vec3(v, view.nearP));
+    if (view.orthographic) {
+        // Parallel rays, whatever the viewport position.
+        r.direction = glm::normalize(t.forward());
+        return r;
+    }
+    // Spreading rays: one unit forward, and sideways by the offset at that distance.
+    const Vec2 ndc = ViewportToNdc(v);
+    const Vec2 half = view.HalfSize(1.0f);
+    r.direction = glm::normalize(t.right() * (ndc.x * half.x) + t.up() * (ndc.y * half.y) + t.forward());
     return r;
 }
 
